A log line can end up glued to an unfinished one. When a write fails partway, for example on a full disk, the fragment stays in the file and the next line continues on it. The same happens when `log_init` opens an existing file whose last line has no line break.

The next logged line should start on a line of its own in both cases, with the fragment left as it is. Files that are empty or end in a line break must get no extra break, and opening a file must not write to it. An empty line after a failed write is acceptable.

The log promises that each `qn::log` call appends exactly one line with the time stamp at its start. `vlog` builds such a line correctly, but it takes for granted that the file already ends at a line boundary. Nothing in the present code checks that, so the promise depends on how the previous write went.

There are two ways to lose the boundary. The first is inside one run: `vlog` calls `std::fwrite` and then `std::fflush` and ignores both results. If the disk fills up after part of a line, the fragment stays in the file. Once space is free again, the next line is written straight after it.

The second is between runs. `log_init` appends to an existing file and installs it as `g_file` without looking at its content. The media library opens `dir + "/wobl.log"`, which is probably the same file from one start to the next, so a fragment left by a full disk or a power loss is still there when the program comes back. The first line of the new session is then glued to it.

Take a file that ends in `2024-05-01 12:00:00.250 audio sen` with no line break, and then a call `qn::log("velmedia: no libx264 encoder")`. Today the new stamp follows `sen` directly, so a reader or a script that expects the stamp in the first 24 characters sees one odd line and misses the second message. With the new code, `ends_mid_line` reads the last byte, `n`, and `g_mid_line` becomes true. The line itself is 53 bytes: 24 for the stamp, 28 for the text and 1 for its newline. The call writes 54 bytes, beginning with `\n`, and the fragment keeps its own line.

For the failure inside a run, suppose only the first 30 bytes of that same 53-byte line fit on the disk. The file then ends in the stamp plus `velmed`. At present the next call writes its stamp right after those letters. In the new code `write_through` returns false, `g_mid_line` is set, and the next call puts a break in front of its line. If that call fails too, the flag stays set, and it is cleared by the first write that succeeds.

I keep the state as one bool next to `g_file`, under the same mutex, because it describes the file that is open. `log_init` sets it for each new file and `log_close` clears it. Both sources of trouble feed the same flag, so `vlog` has a single place that decides about the break.

The missing break has to go out together with the line. A separate write for it would work within the process, because the mutex is held, but another process appending to the same file could slip in between the two. So I reserve one byte in front of the line in the stack buffer, fill it with `\n`, and start the write one byte earlier when it is needed. The line keeps its full `log_line_max` bytes, since the extra byte ends the previous line and does not belong to the new one.

To look at the last byte I open the path a second time for reading. Opening the log itself for both appending and reading would save that step, but it needs read permission, so a file that can only be written would stop being accepted. With a separate stream, a file that cannot be read simply counts as complete, and `log_init` succeeds for it as before. An empty file cannot seek to one byte before its end, and neither can a pipe, so both also count as complete. `EOF` from `fgetc` gets the same answer.

The check runs under the lock, after the old file has been closed. If `path` names the file that is already in use, another thread may be writing its last line while `log_init` runs, and a check made earlier could miss a fragment from that write. The cost is a short read while the mutex is held, and `vlog` already does its file work under that mutex.

I considered writing the break directly in `log_init`. That would change a file merely by opening it, even if nothing is logged afterwards, and the result of that write would need handling of its own. Leaving it to the first line avoids both.

After a failed write I cannot tell how much arrived. `fwrite` may report the full count because the bytes only reached the stream's buffer, with the error appearing at `fflush`, so `write_through` checks both. If none of the line reached the file, the break in front of the next one leaves an empty line. I accept that: it is harmless, while guessing the other way would join two lines. Reading the file back after an error would avoid it in some cases, but it means storing the path and trusting a second open at a moment when the disk is already in trouble.

I do not try to write the failed line again, nor to remove the fragment. A retry could duplicate text, and cutting the file could destroy bytes that another process has appended. The fragment may also be the last trace of what happened before a crash.

A test should create a file containing `abc` without a newline, open it and compare the content before any line is logged: it must still be `abc`. After two calls the file should hold `abc`, then two stamped lines, with no empty line between them. The same test with `abc\n` and with an empty file should show no added break. The failed write is harder to reproduce portably, since it needs a file system that fills up and then recovers, so I would check that path by reading the code or by hand on a small volume.

@@ -1,10 +1,14 @@
 /*
- * A process-wide logger that appends lines to one file. log_init opens a file and swaps it in
- * under the mutex, and log_close closes it. vlog formats the message into a fixed stack buffer and
- * turns line breaks into spaces. Then, under the lock, it stamps the line with local time to the
- * millisecond, writes it in a single fwrite and flushes. An atomic flag lets calls return before
- * formatting when nothing is open; the file pointer is checked again under the lock because a
- * close may come in between.
+ * A process-wide logger that appends lines to one file. log_init opens a file, swaps it in under
+ * the mutex and checks whether its last line is complete; log_close closes it. vlog formats the
+ * message into a fixed stack buffer and turns line breaks into spaces. Then, under the lock, it
+ * stamps the line with local time to the millisecond, writes it in a single fwrite and flushes.
+ * An atomic flag lets calls return before formatting when nothing is open; the file pointer is
+ * checked again under the lock because a close may come in between.
+ *
+ * The file can end in the middle of a line, after a failed write or when an earlier run left it
+ * so. The next line then carries the missing '\n' in front, within the same fwrite, and starts on
+ * a line of its own. The unfinished text is left as it is.
  */
 #include "woblog/woblog.h"
 
@@ -22,6 +26,7 @@
 
 std::mutex g_mutex;
 FILE* g_file = nullptr;           // guarded by g_mutex
+bool g_mid_line = false;          // guarded by g_mutex; the next line needs a '\n' in front
 std::atomic<bool> g_open{false};  // lets lines be dropped without formatting them
 
 // Formats into a larger scratch buffer and copies exactly 24 bytes with no NUL. The modulos keep
@@ -45,6 +50,28 @@
     out[i] = buffer[i];
 }
 
+// True when the file at `path` has text after its last '\n'. The log itself is open for appending
+// only, so the last byte is read through a second stream. A file that cannot be read, is empty or
+// cannot seek (a pipe) counts as complete: logging goes on without the check.
+bool ends_mid_line(const char* path) {
+  FILE* file = std::fopen(path, "rb");
+  if (!file)
+    return false;
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0)
+    last = std::fgetc(file);
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Writes `size` bytes and flushes them. False when some of them may be missing from the file. Both
+// results count: fwrite may only fill the stream's buffer, and then the error shows in fflush.
+bool write_through(FILE* file, const char* data, size_t size) {
+  const bool taken = std::fwrite(data, 1, size, file) == size;
+  const bool flushed = std::fflush(file) == 0;
+  return taken && flushed;
+}
+
 }  // namespace
 
 int log_init(const char* path) {
@@ -59,6 +86,9 @@
   if (g_file)
     std::fclose(g_file);
   g_file = file;
+  // Checked under the lock and after the old file is closed: `path` may name that same file, and
+  // its last line must not change any more. The break itself is left to the first line logged.
+  g_mid_line = ends_mid_line(path);
   g_open = true;
   return 0;
 }
@@ -68,6 +98,7 @@
   if (g_file)
     std::fclose(g_file);
   g_file = nullptr;
+  g_mid_line = false;
   g_open = false;
 }
 
@@ -76,7 +107,11 @@
     return;
   // The text is formatted outside the lock; only the stamp and the write are serialised, so
   // lines appear in time order.
-  char line[log_line_max];
+  // The byte ahead of the line holds a '\n' that is written only when the file ends mid-line. It
+  // ends the previous line, so it does not count towards log_line_max.
+  char buffer[1 + log_line_max];
+  buffer[0] = '\n';
+  char* const line = buffer + 1;
   char* text = line + kStampLength;
   const size_t room = log_line_max - kStampLength - 1;  // keep one byte for the '\n'
   va_list copy;
@@ -108,9 +143,12 @@
     return;
   // The stamp is taken under the lock, so stamps follow the order lines reach the file.
   write_stamp(line);
-  std::fwrite(line, 1, total, g_file);
-  // Each line is flushed as soon as it is written.
-  std::fflush(g_file);
+  // The missing break goes out in the same write as the line, so nothing can come between them.
+  const size_t lead = g_mid_line ? 1 : 0;
+  // Each line is flushed as soon as it is written. After a failure a part of it may be in the
+  // file, so the next line starts with a break. If no part is, that leaves an empty line, which
+  // is better than two lines joined.
+  g_mid_line = !write_through(g_file, line - lead, total + lead);
 }
 
 void log(const char* fmt, ...) {
